A load with options can fail without its diagnostic callback hearing about it. `SvgLoadOptions` promises that a failing load reports an error before it returns, but the host gets only a status when the file cannot be opened or is not XML, when a handle or line callback is missing, when the bitmap or drawing cannot be set up, when the mode is unknown, or when line delivery stops early. Report one error in plain words for each of these cases, including a stop requested by the host's own line callback. Returned statuses stay the same, and loads without a callback behave as before.

The extension header makes a clear promise: whatever the flags, a failing load reports its failure to the callback with severity error before the entry point returns. In this code `options` reaches `LoadNamedFile`, and from there it goes only to `LoadIntoDrawing`. That function is documented to send its problems and its failure to the callback. Every other failing return here passes back a bare status, so the promise holds for parsing and conversion but not for the steps around them.

The gap is easy to see with a name that does not exist. `ikOpen` gives a negative handle and `LoadNamedFile` returns `kOpenFailed`, which is -14, without touching `options`. A host that builds its error text from the callback has nothing to show. With the new code the callback first receives one `SvgDiagnostic` with severity `kSvgSeverityError`, status -14 and the message "the file could not be opened", and then the same -14 comes back.

The paint side has the same weakness, and `PaintAndDeliver` does not even receive the options. Take a request with a destination, a valid drawing and a `paintWidth` of 0. `ikAllocBitmapStorage` is documented to answer -13 for a size below 1, and `SVGF_TRY` hands that straight up. Since -13 is also the answer for a missing line callback and a missing handle, the bare number cannot tell the host which of the three went wrong. So `PaintAndDeliver` has to take `options` as a third parameter, and each cause needs its own wording.

I considered reporting in one place, by wrapping `Load` and sending a diagnostic for any status other than `kOk`. That would be shorter, but it would report a parse failure twice, because `LoadIntoDrawing` already reports its own. Avoiding that would take a flag or an interposed callback to remember whether something was sent. By the time the status reaches the top, the specific reason is also lost. Reporting where the failure is detected needs no such state and lets the message be exact.

The status table offers `StatusMeaning`, which I could use for the text. It is too coarse here: for -13 it gives one sentence covering a missing argument, record or value and malformed path data, which would mislead a host whose paint size is wrong. It also returns null for statuses the filter never makes itself, and a line callback may return any number. Short literals at each failing point are clearer and are never null.

A small helper, `Fail`, takes the options, the status and the message, calls the callback if there is one, and returns the status, so a failing branch stays a single return statement. The diagnostic concerns the request or the file and no particular element, so line and column are 0, and the element, attribute and value are empty strings, as the record's documentation prescribes for unknown texts. Null options or a null `callback` skip the call entirely, which keeps plain loads as they are.

The probe needs a little care, because `LoadNamedFile` currently keeps the probe and the load in one `status` variable. After `ikClose` it can no longer tell which of the two failed, and only a probe failure still needs reporting. I separate the two results. On a failed probe the file is closed first and the report goes out afterwards, so the host's code does not run while we hold the handle, and the handle is not left open should that code throw.

`ProbeFormat` has two documented failures, and they deserve different words. A text file beginning with "hello" gives -9 today and nothing more. It will still give -9, but with the message that the file does not start with "<?xml". When the file cannot be sought the status is -7, and the message says that it could not be read. A null file name keeps its -14 as well, but gets its own message, since no open was attempted.

For the bitmap, the record is never null and the depth is fixed at 24, so of the documented reasons for -13 only a size below 1 can apply. Any other failing status is described as a size that is too large or a shortage of memory, matching the kernel's description of -1. A null device context keeps returning `kNoMemory`, now with a message about the drawing surface.

Line delivery is the case where I had to make a choice. `DeliverLines` returns the first status other than 1, and that status may simply be the host's line callback asking to stop. The host knows it did so, but the load still returns a non-success status, and the header's promise has no exception for it. So if the line callback returns 0 on the third line, `Load` returns 0 as now, and the diagnostic callback gets one error with status 0. The message says only that the lines were not all delivered, because the status alone does not show who ended the delivery.

In `Load` itself three returns remain: no memory for a new drawing handle, a null `request.handle` in load mode, and a mode that is not served. They become reporting returns with the same statuses -1, -13 and -9. The statuses coming out of `LoadNamedFile` need no further work, because each of its failures has been reported by then. What still has to be checked is that the export wrapping this function does not send a report of its own for these statuses, since the host would then hear about them twice.

Tests should drive the load with a counting callback and pin down exactly one error, with the status matching the return value, for a missing file, a non-XML file, a paint width of 0, a missing line callback, an unknown mode and a line callback that stops early. A malformed document that passes the probe should still produce its single error, which guards against double reporting. The same requests with null options, or with options whose `callback` is null, should return the same statuses, and a successful load should report no error.

@@ -26,34 +26,65 @@
     ~PaintBitmap() { ikFreeBitmap(&record); }
 };
 
-// Opens the named file, probes it and loads it into `handle`; the file is closed again.
-Status LoadNamedFile(const char* fileName, VectorHandle* handle, const SvgLoadOptions* options) {
-    const std::int32_t file =
-        fileName == nullptr ? -1 : ikOpen(fileName, kOpenForLoad, kIkPermissionRead);
-    if (file < 0) {
-        return kOpenFailed;
+// Reports to the options' callback, if there is one, that the load fails with `status` for the
+// reason in `message`, and returns the status. For the failures outside LoadIntoDrawing, which
+// reports its own; they concern no element, so the position is 0 and the other texts are "".
+Status Fail(const SvgLoadOptions* options, Status status, const char* message) {
+    if (options == nullptr || options->callback == nullptr) {
+        return status;
     }
-    Status status = ProbeFormat(file);
-    if (status == kOk) {
-        status = LoadIntoDrawing(file, handle, fileName, options);
-    }
-    ikClose(file);
+    SvgDiagnostic problem{};
+    problem.severity = kSvgSeverityError;
+    problem.status = status;
+    problem.element = "";
+    problem.attribute = "";
+    problem.value = "";
+    problem.message = message;
+    options->callback(&problem, options->userData);
     return status;
 }
 
+// Opens the named file, probes it and loads it into `handle`; the file is closed again.
+// Every failure has been reported to the options' callback when this returns.
+Status LoadNamedFile(const char* fileName, VectorHandle* handle, const SvgLoadOptions* options) {
+    if (fileName == nullptr) {
+        return Fail(options, kOpenFailed, "the request names no file");
+    }
+    const std::int32_t file = ikOpen(fileName, kOpenForLoad, kIkPermissionRead);
+    if (file < 0) {
+        return Fail(options, kOpenFailed, "the file could not be opened");
+    }
+    const Status probed = ProbeFormat(file);
+    if (probed != kOk) {
+        ikClose(file);  // before the host's callback runs
+        return Fail(options, probed,
+                    probed == kNotSvg ? "the file does not start with \"<?xml\""
+                                      : "the file could not be read");
+    }
+    const Status loaded = LoadIntoDrawing(file, handle, fileName, options);
+    ikClose(file);
+    return loaded;
+}
+
 // Paints `handle` into a white bitmap of the request's paint size and delivers its lines.
-Status PaintAndDeliver(LoadRequest& request, VectorHandle* handle) {
+// A failure, a stop by the line callback included, is reported to the options' callback.
+Status PaintAndDeliver(LoadRequest& request, VectorHandle* handle, const SvgLoadOptions* options) {
     BitmapRecord& destination = *request.destination;
     if (request.callback == nullptr) {
-        return kMissing;
+        return Fail(options, kMissing, "the request has a destination but no line callback");
     }
     PaintBitmap paint;
     ikInitBitmap(&paint.record, sizeof(BitmapRecord), request.paintWidth, request.paintHeight, 24);
     paint.record.host52 = destination.host52;
-    SVGF_TRY(ikAllocBitmapStorage(&paint.record, 1));
+    const Status allocated = ikAllocBitmapStorage(&paint.record, 1);
+    if (allocated != kOk) {
+        return Fail(options, allocated,
+                    allocated == kMissing ? "the paint size is below 1 pixel"
+                                          : "the paint size is too large or memory is short");
+    }
     IkDeviceContext* context = ikGetDeviceContext(&paint.record);
     if (context == nullptr) {
-        return kNoMemory;
+        return Fail(options, kNoMemory, "no drawing surface for the bitmap");
     }
     ikFillBitmap(&paint.record, kWhite);
 
@@ -69,8 +100,12 @@
 
     destination.host72 = request.valueC;
     destination.host76 = request.valueD;
-    return DeliverLines(request.callbackContext, &destination, paint.record, request.callback,
-                        request.userData);
+    const Status delivered = DeliverLines(request.callbackContext, &destination, paint.record,
+                                          request.callback, request.userData);
+    if (delivered != kOk) {
+        return Fail(options, delivered, "the lines of the picture were not all delivered");
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
             }
             owned = NewDrawingHandle();
             if (!owned) {
-                return kNoMemory;
+                return Fail(options, kNoMemory, "no memory for the drawing");
             }
             handle = owned.get();
             SVGF_TRY(LoadNamedFile(request.fileName, handle, options));
@@ -101,19 +136,19 @@
                 return kOk;  // fltInfo has built it already
             }
             if (request.handle == nullptr) {
-                return kMissing;
+                return Fail(options, kMissing, "the request has no drawing to load into");
             }
             handle = request.handle;
             restore.emplace(handle);
             SVGF_TRY(LoadNamedFile(request.fileName, handle, options));
             break;
         default:
-            return kNotSvg;
+            return Fail(options, kNotSvg, "the load mode is neither 0 nor 1");
     }
     if (request.destination == nullptr) {
         return kOk;
     }
-    return PaintAndDeliver(request, handle);
+    return PaintAndDeliver(request, handle, options);
 }
 
 }  // namespace svgf
